Searching runs over the whole text of a document, so it is the natural place to make faster, typically by skipping characters that cannot start a match. The search tests say too little about where such skipping goes wrong. Please pin down findText's results for capitals, overlapping near misses and the edges of the search range, in both directions, so that a faster search cannot silently change what users find.

findText is the hot path of the search, because a needle that is rare or absent makes it go through the text up to its end. The usual way to speed it up is to look at one character of the current window and jump by more than one position when that character rules out the positions in between. Such a jump is easy to get slightly wrong, and the result is a missed match, not a crash. Before anyone changes the loop, I want the tests to fix its results. This is a test file, so I leave the search itself alone; nothing gets faster from this work alone.

The table already has "repeated characters" and "backward repeated", which catch a jump that is too long in a run of equal letters. Both use only lower-case letters and search from one end of the text. Take "one" in "xxONE" without match case. The correct answer is 2, but a jump table that forgets to fold sees the O of the first window as absent from the needle, jumps three positions and returns kNotFound. Today the two repeated-letter rows cannot reveal that mistake, while the new row expects 2. Similarly, "ababc" in "abababc" must give 2, although the failed attempt at 0 overlaps the match.

Two rows concern the range. In "one two one" a forward search from 8 starts exactly on the last possible position and must return 8. A backward search from 10 must return 0, because the match at 8 ends at 11, which is past the limit. An off-by-one in a rewritten loop bound would show up in one of these.

Hand-picked rows cover only the mistakes I think of, so I also add a systematic comparison. matchesAt says whether one position is a match under the given options, and the replace command relies on it to check the current selection. The answer of findText must therefore equal the nearest position that matchesAt accepts. I considered a naive matcher written inside the test, but it would have to repeat the rules for folding and whole words, and could drift away from them. The weakness of using matchesAt is that an error shared by both functions stays hidden, which is why the rows with literal positions remain necessary.

The comparison takes needles of one to four characters from a 25-character text made of a, b, A, spaces and byte 0xAD, so near misses are frequent. It runs with and without matchCase and wholeWord, forward and backward, from every position including 0 and the text's length. I call matchesAt only where the needle fits into the text, since its behaviour past the end is a separate question. The text is short enough for the nested loops to stay cheap, and a trace names the flags and the needle when a check fails.

@@ -60,10 +60,46 @@
       {"needle longer than text", "ab", "abc", 0, none, kNotFound},
       {"repeated characters", "aaab", "aab", 0, none, 1},
       {"backward repeated", "baaa", "baa", 4, back, 0},
+      // What a search that skips characters could get wrong.
+      {"capitals after a mismatch", "xxONE", "one", 0, none, 2},
+      {"near misses under match case", "ONe onE one", "one", 0, matchCase, 8},
+      {"overlapping near miss", "abababc", "ababc", 0, none, 2},
+      {"backward overlapping near miss", "abcbabc", "abcb", 7, back, 0},
+      {"last possible start", "one two one", "one", 8, none, 8},
+      {"backward one short of the end", "one two one", "one", 10, back, 0},
   };
   for (const Case& c : cases) {
     const std::u16string text = chars(c.text), needle = chars(c.needle);
     EXPECT_EQ(findText(text, needle, c.from, c.options), c.expected) << c.name;
+  }
+}
+
+// From every position and in both directions findText gives the nearest
+// position that matchesAt accepts. The text has few different characters, so
+// that near misses are frequent.
+TEST(TextSearch, FindTextAgreesWithMatchesAt) {
+  const std::u16string text = chars("abaabA ab\xAD" "ab Abaab aab\xAD" "ba");
+  for (int flags = 0; flags < 4; ++flags) {
+    const SearchOptions forward{(flags & 1) != 0, (flags & 2) != 0, false};
+    const SearchOptions backward{(flags & 1) != 0, (flags & 2) != 0, true};
+    for (size_t length = 1; length <= 4; ++length) {
+      for (size_t start = 0; start + length <= text.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", needle " << start << "+" << length);
+        const std::u16string needle = text.substr(start, length);
+        std::ptrdiff_t next = kNotFound;
+        for (size_t from = text.size() + 1; from-- > 0;) {
+          if (from + length <= text.size() && tolvan::matchesAt(text, needle, from, forward))
+            next = static_cast<std::ptrdiff_t>(from);
+          EXPECT_EQ(findText(text, needle, from, forward), next) << "forward from " << from;
+        }
+        std::ptrdiff_t last = kNotFound;
+        for (size_t from = 0; from <= text.size(); ++from) {
+          if (from >= length && tolvan::matchesAt(text, needle, from - length, backward))
+            last = static_cast<std::ptrdiff_t>(from - length);
+          EXPECT_EQ(findText(text, needle, from, backward), last) << "backward from " << from;
+        }
+      }
+    }
   }
 }
 
